The F1 help test expects the help to be centred sideways on the main window even where the screen has no room for that. It would fail a help window correctly moved back onto the screen and pass one left hanging over the side edge. The sideways check should allow for the screen's edges as the vertical one does, with the same tolerances as now.

The test states that the help is centred over the main window as far as the screen lets it, but it holds only the vertical position to that rule. `centredTop` is clamped to the available area of the screen, while the horizontal check compares `frame.center().x()` directly with `mainCentreX`. The comment above that check admits that it holds only while the help fits sideways when centred. So the result depends on the screen's width and on where the main window stands, not just on whether the help is placed correctly.

Take a screen with columns 0 to 799, a main window centred on column 300 and a help 700 wide. Centred, the help would start at -50, so the right place for it is 0. A frame there has its centre at 349, which is 49 away from 300, and the present check with its tolerance of 16 fails. If the help stayed at -50 instead, its centre would be 299 and the check would pass, although 50 columns are off the screen. With the clamped value the expected left is 0, so the first placement passes and the second fails. With the main window centred on 400 and a help 600 wide, the expected left is 100 and the clamp changes nothing; a frame placed there passes under both versions.

The vertical expression already has the right arithmetic, including the `+ 1` for the inclusive `bottom()` and the `std::max` that keeps the limits of `std::clamp` in order when the help is larger than the screen. I could repeat it with `left()`, `right()` and `width()`, but then two copies of a subtle expression would have to stay in step. I prefer one small function, `CentredStart`, that works along either axis, with the explanation of the limits beside it. Its `last` parameter takes `right()` or `bottom()`, both of which are the last pixel inside the rectangle.

Once the expected left is clamped, the check has to compare left edges, for the same reason that the vertical check compares tops: the clamp may move the help away from the main window's centre. The tolerances stay at 16 and 39, because they account for the borders and title bar that the offscreen platform does not draw. Going from the centre to the left edge changes the integer rounding by one pixel at most, which is small against 16. The vertical expectation computes exactly what it did before.

Where the help fits sideways when centred, which the present comment names as the condition for the check to hold, the clamp has no effect. The placement code probably limits the horizontal position as it does the vertical one, since the test describes the rule for the window as a whole; that still has to be checked on a screen too narrow for the centred help. A help wider than the screen is expected at the left edge, matching what the test already expects at the top for one that is too tall.

@@ -25,6 +25,16 @@
 #include <string>
 
 namespace {
+
+// Where a window `length` pixels long starts along one axis when it is centred on `centre`, as far
+// as a screen whose pixels run from `first` to `last` lets it. The upper limit is the highest
+// start that keeps the whole window on the screen; `last` is still inside, hence the + 1. On a
+// screen with pixels 0 to 799, a window of 700 centred on 300 would start at -50 and is moved to
+// 0. A window of 900 would give an upper limit of -100, below the lower one, which std::clamp does
+// not allow; std::max raises it to 0, so the window starts at the screen's first pixel.
+constexpr int CentredStart(int centre, int length, int first, int last) {
+  return std::clamp(centre - length / 2, first, std::max(first, last + 1 - length));
+}
 
 // F1 opens the help over the window it was pressed in; Escape closes it.
 TEST_F(ActiveWindowsTest, F1OpensTheHelpOverTheMainWindowAndEscapeClosesIt) {
@@ -41,18 +51,13 @@
   const int mainCentreY = Form1->Top() + Form1->Height() / 2;
   const QRect frame = help->frameGeometry();
   const QRect screen = help->screen()->availableGeometry();
-  // The upper limit is the lowest top that keeps the whole frame on the screen; bottom() is the
-  // last row inside, hence the + 1. On a screen with rows 0 to 799, a 700-high help centred on row
-  // 300 would start at -50 and is moved to 0. A 900-high help would give an upper limit of -100,
-  // below the lower one, which std::clamp does not allow; std::max raises it to 0, so the help
-  // starts at the top edge.
-  const int centredTop = std::clamp(mainCentreY - frame.height() / 2, screen.top(),
-                                    std::max(screen.top(), screen.bottom() + 1 - frame.height()));
-  // The expected x is not clamped as the top is, so this holds only while the help fits on the
-  // screen sideways when centred.
-  EXPECT_NEAR(frame.center().x(), mainCentreX, 16);
-  // The tops are compared, not the centres, because the clamp may have moved the help away from
-  // the main window's centre.
+  const int centredLeft =
+      CentredStart(mainCentreX, frame.width(), screen.left(), screen.right());
+  const int centredTop =
+      CentredStart(mainCentreY, frame.height(), screen.top(), screen.bottom());
+  // The left and top edges are compared, not the centres, because the screen's edges may have
+  // moved the help away from the main window's centre, sideways as well as up or down.
+  EXPECT_NEAR(frame.left(), centredLeft, 16);
   EXPECT_NEAR(frame.top(), centredTop, 39);
 
   // Activation comes from the window system some time after the window is shown, so Escape waits
